Listing a Maildir or a folder of .eml files does far more file system work than it needs. Each list() reaches every message from the top folder again, even when nothing has changed, and a new or changed message asks for up to 256 KiB just to show its sender, subject and date. Since the reader looks at the disk on each list, large folders pay for this every time. Please make listing cheaper for unchanged and for new mail. The resulting list and the refusal to follow symbolic links inside the folder must stay as they are.

The loop over entries in listFiles() is the hot path. The reader's server walks source_->list() to answer a request, and the class promises that every list() looks at the disk again. The cost per message therefore recurs on each list, and the size and mtime check against previous only saves the header work. It does not save the work of reaching the file, because that check needs a stat of the file opened first.

Reaching the file is expensive today. openInside() opens the root, then every directory on the way with openat, then the file, and finishes with an fstat. The loop then calls statOpen(), which does a second fstat with the same S_ISREG test. For a Maildir with 1000 messages in cur/, that is three opens per message, so 3000 opens and 2000 fstat calls, although all 1000 files sit in one directory.

The directory can be shared safely because of the order of the entries. scanFiles() probably emits all files of one directory before it moves to the next, since it fills its result from one directory iterator at a time. If I remember the parent path of the previous entry and keep its descriptor open, I only have to walk down again when the parent changes. The same 1000 messages then cost one open of the root, one openat of cur, and one openat plus one fstat per message. If the order were ever mixed, the result would still be right, only slower.

I split openInside() into two steps. openParentInside() keeps the walk from the root, with O_NOFOLLOW and O_DIRECTORY on each directory below it, and still refuses an empty, "." or ".." component, the last one included. openFileAt() opens the final name with the same flags as before: O_NOFOLLOW, O_CLOEXEC, O_NONBLOCK and O_NOCTTY. A link is therefore refused at every level exactly as now. The fstat in the open step goes away because both users call statOpen() straight afterwards, and that function already rejects anything that is not a regular file. I give it a comment saying so, since openFileAt() now relies on it.

A tempting further step is to call fstatat for unchanged messages and not open them at all. I decide against it. A message whose permissions were removed keeps its size and mtime, so it would stay in the list, whereas today the failed open drops it. Opening the file through the shared directory descriptor keeps that result and still removes most of the calls.

The second cost falls on new or changed messages, and so on the whole folder at the first list. The loop asks readOpenPrefix() for kMaxHeaderBytes, which is 256 * 1024, whatever the size of the file. That function probably sizes its buffer for the full count, so a 3000-byte message pays for a buffer of 262144 bytes. A message of several megabytes with a 4 KB header really does have 262144 bytes read, although headerBlock() throws away everything after the first empty line.

The new readOpenHeader() takes the size that statOpen() has just reported and never asks for more than that. The 3000-byte message is read with a count of 3000. When the limit is above kFirstHeaderRead, 16 KiB, it reads that much first and stops if the header block is complete, so the large message costs 16384 bytes. If there is no empty line in those 16384 bytes, say because the header is 20000 bytes long, it reads again up to the old limit. Growing the buffer step by step would avoid reading the first 16 KiB twice, but it needs a second read primitive for a case that should be rare.

Stopping early must not change a summary. headerBlock() cuts at the first "\n\n" or "\r\n\r\n", whichever comes first, and a first match found within a prefix is also the first match in the longer text. I move that search into headerEnd() so that the stopping rule and the cut cannot drift apart. The search has to run on withoutEnvelope(), because a file starting "From x\n\nSubject: a\n\n" has an empty line at offset 6 that belongs to the envelope and not to the header. Judging completeness on the raw bytes could stop before the real header end. The summary's size is no concern, since the loop overwrites it with st->size.

There is one smaller cost per directory in scanFiles(). It calls fs::relative() twice to derive the folder name, and each call resolves both paths on disk. The directories on the stack are built by appending names to root_, and links are probably skipped before anything is pushed, so the names alone hold the answer. depth == 0 identifies the root, and lexically_relative(root_) gives ".Archive.2024" for that subfolder just as before. It also cannot throw on a file system error, which fs::relative() can do if a directory vanishes in the middle of a scan.

The last piece is a copy. previous is already a private copy of files_, yet a cache hit copies the entry out of it again. Moving the entry is safe because the paths.count(id) check lets each id through only once. I keep the copy of files_ itself: moving it out would leave a concurrent list() with an empty cache and make it read every header again.

Two small differences remain, and I accept both. A file that grows between the fstat and the read is now read only up to the reported size, and the next list sees the new size and reads it again. A file with an unreadable block after its first 16 KiB can now be listed if its header is complete before that point, whereas the larger read would have failed.

Tests should pin down results and not call counts. Useful cases are a message whose header ends past 16 KiB with the Subject after that point, a large message with a short header, and an envelope line followed by an empty line before a long header. To these I would add messages spread over new/, cur/ and a nested folder listed twice with equal results, and a link in cur/ that stays out of the list. readInside() goes through the same two open steps, so read() on a listed id should be checked as well.

@@ -22,6 +22,8 @@
 
 // Only the header block is parsed for the list; a header longer than this is cut.
 constexpr size_t kMaxHeaderBytes = 256 * 1024;
+// What is read of a message at first: nearly every header ends within it.
+constexpr size_t kFirstHeaderRead = 16 * 1024;
 
 struct FileStat {
   uintmax_t size = 0;
@@ -40,9 +42,9 @@
   return fs::is_directory(fs::symlink_status(path, ec));
 }
 
-// Opens the regular file `path` inside the mail folder `root`, following no symbolic link on
-// the way (the folder itself may be one: the user named it). Nothing for anything else.
-FileIO::Descriptor openInside(const fs::path& root, const fs::path& path) {
+// Opens the directory that holds `path` inside the mail folder `root`, following no symbolic
+// link on the way (the folder itself may be one: the user named it). Nothing when it cannot.
+FileIO::Descriptor openParentInside(const fs::path& root, const fs::path& path) {
   const fs::path relative = path.lexically_relative(root);
   if (relative.empty() || relative.is_absolute()) return {};
   FileIO::Descriptor dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -51,17 +53,24 @@
   for (size_t i = 0; i < parts.size(); ++i) {
     const std::string part = parts[i].string();
     if (part.empty() || part == "." || part == "..") return {};
-    const bool last = i + 1 == parts.size();
-    const int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | (last ? O_NONBLOCK | O_NOCTTY : O_DIRECTORY);
+    if (i + 1 == parts.size()) break;  // the file itself is left to openFileAt()
+    const int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_DIRECTORY;
     FileIO::Descriptor next(::openat(dir.get(), part.c_str(), flags));
     if (!next.valid()) return {};
     dir = std::move(next);
   }
-  struct stat st {};
-  if (::fstat(dir.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
   return dir;
 }
 
+// Opens `name` directly in `dir` unless it is a symbolic link. What it opens need not be a
+// regular file: statOpen() tells.
+FileIO::Descriptor openFileAt(const FileIO::Descriptor& dir, const std::string& name) {
+  if (!dir.valid()) return {};
+  const int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+  return FileIO::Descriptor(::openat(dir.get(), name.c_str(), flags));
+}
+
+// Size and time of an open file; nothing unless it is a regular file.
 std::optional<FileStat> statOpen(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
@@ -129,11 +138,29 @@
   return info != std::string::npos && name.find('S', info + 3) != std::string::npos;
 }
 
+// Where the line break before the first empty line starts; npos when there is no empty line.
+size_t headerEnd(std::string_view bytes) {
+  size_t end = bytes.find("\n\n");
+  if (const size_t crlf = bytes.find("\r\n\r\n"); crlf < end) end = crlf;
+  return end;
+}
+
 std::string_view headerBlock(std::string_view bytes) {
   bytes = bytes.substr(0, kMaxHeaderBytes);
-  size_t end = bytes.find("\n\n");
-  if (const size_t crlf = bytes.find("\r\n\r\n"); crlf < end) end = crlf;
+  const size_t end = headerEnd(bytes);
   return end == std::string_view::npos ? bytes : bytes.substr(0, end + 1);
+}
+
+// The start of an open message file of `size` bytes, with its whole header block unless that is
+// longer than kMaxHeaderBytes.
+std::optional<std::string> readOpenHeader(int fd, uintmax_t size) {
+  const size_t limit = static_cast<size_t>(std::min<uintmax_t>(size, kMaxHeaderBytes));
+  if (limit > kFirstHeaderRead) {
+    auto head = readOpenPrefix(fd, kFirstHeaderRead);
+    // An empty line right after an envelope line does not end the header.
+    if (!head || headerEnd(withoutEnvelope(*head)) != std::string_view::npos) return head;
+  }
+  return readOpenPrefix(fd, limit);
 }
 
 }  // namespace
@@ -173,10 +200,9 @@
   while (!stack.empty()) {
     auto [dir, depth] = stack.back();
     stack.pop_back();
-    const std::string folder = folderName(fs::relative(dir, root_).lexically_normal() == "."
-                                              ? fs::path()
-                                              : fs::relative(dir, root_),
-                                          kind_ == Kind::maildir);
+    // `dir` is root_ with names appended, so the disk need not be asked for the way to it.
+    const std::string folder =
+        folderName(depth == 0 ? fs::path() : dir.lexically_relative(root_), kind_ == Kind::maildir);
     if (kind_ == Kind::maildir && isMaildir(dir)) {
       for (const char* sub : {"new", "cur"}) {
         if (!isDirectory(dir / sub)) continue;  // a link named cur/ could point anywhere
@@ -229,21 +255,28 @@
     MutexLock lock(mutex_);
     previous = files_;
   }
+  // Entries come directory by directory: one descriptor serves all files of a directory.
+  fs::path parent;
+  FileIO::Descriptor dir;
   for (const auto& entry : entries) {
-    const FileIO::Descriptor file = openInside(root_, entry.path);
+    if (fs::path holder = entry.path.parent_path(); holder != parent) {
+      dir = openParentInside(root_, entry.path);
+      parent = std::move(holder);
+    }
+    const std::string name = entry.path.filename().string();
+    const FileIO::Descriptor file = openFileAt(dir, name);
     const auto st = file.valid() ? statOpen(file.get()) : std::nullopt;
     if (!st || st->size > kMaxMessageBytes) continue;
-    const std::string name = entry.path.filename().string();
     const std::string unique = kind_ == Kind::maildir ? maildirUnique(name) : name;
     const std::string id = Unicode::repairUtf8(entry.folder.empty() ? unique : entry.folder + "/" + unique);
     if (paths.count(id)) continue;  // the same message in new/ and cur/ during a move
     Cached cached;
     if (auto it = previous.find(id); it != previous.end() && it->second.size == st->size &&
                                       it->second.mtime == st->mtime) {
-      cached = it->second;
+      cached = std::move(it->second);  // each id gets here once
     } else {
       // The list needs only the header: a large message is not read whole for it.
-      const auto head = readOpenPrefix(file.get(), kMaxHeaderBytes);
+      const auto head = readOpenHeader(file.get(), st->size);
       if (!head) continue;
       cached = {st->size, st->mtime, summarize(withoutEnvelope(*head), st->mtime)};
       cached.summary.size = st->size;
@@ -287,7 +320,8 @@
 }
 
 std::optional<std::string> MailSource::readInside(const fs::path& path) const {
-  const FileIO::Descriptor file = openInside(root_, path);
+  const FileIO::Descriptor file =
+      openFileAt(openParentInside(root_, path), path.filename().string());
   const auto st = file.valid() ? statOpen(file.get()) : std::nullopt;
   if (!st || st->size > kMaxMessageBytes) return std::nullopt;
   return readOpenPrefix(file.get(), static_cast<size_t>(st->size));
